The four general reports of the print database carry the patient block and the footer lines on every page, but no page number. When a long report comes apart, nobody can tell the order of its sheets or whether one is missing. Each page should say which page it is and how many there are, in the page footer. The footer may grow by one line for it. Print databases that already hold these reports should get the number too, when the report is next printed, without losing their own layout or getting a second number.

`make` builds each of the four layouts, and its page footer holds only the fields D_FOOT1, D_FOOT2 and D_FOOT3, plus the frame `BOX_PAGE` when `background` is set. None of these is a page number. The footer repeats on every page, so the sheets of a two-page report have the same footer, and the reader has to guess their order from the test rows.

The report engine already has what is needed. A label with `tokens()` replaces `%p` with the page and `%P` with the number of pages, so a label reading "Page %p of %P" needs no new column in TEMPG_DT and no value from the caller. I rule out a bound field for this reason: the rows are staged before the layout is split into pages, so a column could not know the page count.

The next question is where the number goes. The three footer lines are centred over the full `kWidth` and end at 660 in a band 700 high, so 40 twips are free. That is too little for a line of text. Putting the number at the right end of one of the existing lines would overprint a long footer text. I therefore give it a line of its own below them and let the band grow by 240 twips.

The frame must grow with the band. `BOX_PAGE` starts at -60 and is 760 high, so it ends at 700, exactly at the bottom of the band. If only the band grew, the number would print below the frame. `addPageNumber` adds the same 240 to the height of both. In a layout without a frame, `page.control("BOX_PAGE")` is an empty handle and its setter does nothing, so the plain reports need no separate branch.

With the numbers filled in, `make(false, true)` today gives REPORT6_G_BG a page footer of 700 and a frame ending at 700, and the page shows no number. With the change, the label sits at top 700 with a height of 220, the band becomes 940 high, and the frame becomes 1000 high and ends at 940. On a report of two pages the label reads "Page 1 of 2" and then "Page 2 of 2". A single sheet reads "Page 1 of 1", which tells the reader that nothing follows.

Changing `make` alone is not enough. `RunGeneralPrintDb` calls `InstallReports` without `replace`, and that call writes only the reports that the file lacks. A workstation whose print database already holds the four reports would go on printing the stored copies without a number. In practice the feature would then reach only files that lack these reports, so the stored copy has to be dealt with as well.

The obvious shortcut is to pass `replace` as true for all four reports. I decide against it, because it would rewrite four definitions on every print and would discard anything a laboratory has adjusted in its stored layout. Instead I load the one report that the job names, add the number to that layout if it has none, and write that single report back. Its record source, order columns and other controls come back as they were loaded, except that `BOX_PAGE`, where there is one, is 240 higher. The other three reports are treated the same way when a job asks for them.

Adding the number must happen only once, or the footer would grow by 240 with every print. `hasPageNumber` looks in the page header and the page footer for a control named `LBL_PAGE_NO`, and also for any label with page tokens whose caption contains `%p`. The second test covers a layout that already numbers its pages under another name, which would otherwise show two numbers. Neither test looks at `visible`, so a site can hide the label in its stored report and it stays hidden.

As an example, take a file whose stored REPORT15_G has the 700 footer. At present `InstallReports` leaves that report alone and `PrintReport` prints it without a number. With the change, the first print loads it, puts the label at 700, stores the report with a footer of 940 and prints from that copy. On the second print `hasPageNumber` returns true, `numberStoredReport` returns before writing, and the footer is still 940.

Failures need some care. `LoadReport` throws `printdb::Error` for a stored definition that does not read. If that reached the existing catch, the user would be told that the reports could not be written, which would be the wrong reason. `numberStoredReport` therefore catches that type and returns, and `PrintReport` then meets the same definition and probably gives its own reason, as it does now. A name that the file does not hold gives an empty optional and is left to `PrintReport` in the same way. A database error while writing still goes to the existing catch, whose text fits it.

The write runs on the caller's own connection. The screens stage TEMPG_DT and print within one write group that takes the lock at its start, so rewriting a report there needs no further lock, and it is committed or rolled back together with the staged rows. After a rollback the next print simply adds the number again. The visible cost is the taller footer: each page has 240 twips less for rows, so a report that only just fits on one page today can run on to a second.

A test should capture the pages and check "Page 1 of 2" and "Page 2 of 2" on a report long enough for two pages, under a framed and an unframed name. Another should store a report without a number but with a changed caption, print twice, and check that the caption survives, that exactly one number appears and that the footer grows only once. A third should store a layout with its own `%p` label and expect its definition to stay as it was. I would also check that `pageTokens` survives `ToDefinition` and `FromDefinition`, since the label depends on it.

@@ -1,5 +1,11 @@
 // The print database's four general reports and printing them on the
-// screen's own connection to the print database.
+// screen's own connection to the print database. Every page carries its number
+// and the count of pages, in reports stored before that was so as well.
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "data/globals.h"
 #include "platform/printdb/printdb.h"
 #include "platform/printers/printers.h"
@@ -15,8 +21,41 @@
 // the right-hand values start at 7450 and get 10200 - 7450 = 2750.
 constexpr int kWidth = 10200;
 
+// The label with the page number, and the room its line takes at the end of the page footer.
+constexpr const char* kPageNumber = "LBL_PAGE_NO";
+constexpr int kPageNumberRoom = 240;
+
+// Whether the page header or the page footer numbers the pages already, with the label above or
+// with one of the report's own. A hidden label counts too, so a number that was switched off in a
+// stored report stays off.
+bool hasPageNumber(ReportLayout& r) {
+  for (BandKind kind : {BandKind::PageHeader, BandKind::PageFooter}) {
+    Band& band = r.band(kind);
+    if (band.control(kPageNumber)) return true;
+    for (const Control& c : band.controls())
+      if (c.pageTokens && c.caption.find("%p") != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Puts "Page 1 of 2" on a line of its own below all that the page footer holds. False, and the
+// layout unchanged, when its pages are numbered already.
+bool addPageNumber(ReportLayout& r) {
+  if (hasPageNumber(r)) return false;
+  Band& page = r.band(BandKind::PageFooter);
+  const int top = page.height();
+  page.add(label(kPageNumber, {0, top, r.reportWidth(), 220}, "Page %p of %P").center().size(8).tokens());
+  page.setHeight(top + kPageNumberRoom);
+  // The page frame, where there is one, grows with the band so that it still closes below the
+  // last line.
+  const ControlRef frame = page.control("BOX_PAGE");
+  frame.setHeight(frame.rect().height + kPageNumberRoom);
+  return true;
+}
+
 // REPORT15_G carries the laboratory's header (plain paper), REPORT6_G leaves
-// room for the letterhead; _BG frames the patient block and the page.
+// room for the letterhead; _BG frames the patient block and the page. All four
+// number their pages.
 printdb::StoredReport make(bool header, bool background) {
   // The name has to come out exactly as GeneralPrintDbReportName spells it, because the job asks
   // for the report by that text. No header with a frame gives REPORT6_G_BG.
@@ -83,8 +122,26 @@
     fy += 220;
   }
   if (background) page.add(box("BOX_PAGE", {-60, -60, kWidth + 120, 760}));
+  // Comes after the frame, because it takes the band and the frame together from 700 to 940.
+  addPageNumber(r);
   // The layout is moved out last because head, detail, foot and page refer into it.
   return {std::move(r), "TEMPG_DT", {"S_CODE"}};
+}
+
+// Numbers the pages of a report that the file has held since before the reports had page numbers;
+// InstallReports leaves such a report as it is. The number goes into the stored layout itself, so
+// whatever else was changed there is kept, and a report with a number is not written again.
+void numberStoredReport(db::Connection& printDb, const std::string& name) {
+  std::optional<printdb::StoredReport> stored;
+  try {
+    stored = printdb::LoadReport(printDb, name);
+  } catch (const printdb::Error&) {
+    return;  // the definition does not read; PrintReport meets it again and gives the reason
+  }
+  if (!stored || !addPageNumber(stored->layout)) return;
+  std::vector<printdb::StoredReport> numbered;
+  numbered.push_back(std::move(*stored));
+  printdb::InstallReports(printDb, numbered, true);
 }
 
 std::vector<printdb::StoredReport> GeneralPrintDbReports() {
@@ -112,6 +169,8 @@
   std::string error;
   try {
     printdb::InstallReports(printDb, GeneralPrintDbReports());  // an older file gets the ones it lacks
+    // Only the report about to be printed; the others get their number when a job asks for them.
+    numberStoredReport(printDb, job.report);
   } catch (const std::exception& e) {
     // The failure becomes a result with a reason instead of an exception passing through the
     // caller's write group.
